The click driver always clicks dzd, kx, Label3 and Label2, in that order, so only dzd can ever be the first click on a fresh window. Add a `--click LIST` option that takes these names separated by commas and clicks just those controls in the given order, so that any of the four can be tested as the first click. A run must wait for and judge only the clicks it was asked for, and its result line should show the list. An unknown, empty or repeated name should end with status 2 before the program starts. Runs without the option stay as they are.

The driver exists to find out whether the first clicks on a freshly started window arrive. Today the controls it clicks are a fixed array inside `main`: `dzd`, `kx`, `Label3`, `Label2`. The loop after that array goes through it from front to back, so `dzd` always takes the first click and the footer labels always come third and fourth.

That weakens the measurement, because the first click is the interesting one. Any click after it meets a window that has already received pointer events, and some time has passed as well. If a footer label lost its click only when it was clicked first, this driver could not show it. A short run that clicks a single control is not possible either.

The fixed set is also assumed in two later places. The loop that waits for the fake browser stops early when `addresses.size() >= 4`, and the verdict adds a footer loss when `homes < 2`. Both numbers are properties of the array, written out by hand. An option that changed only the array would therefore produce wrong verdicts, so these two places have to follow the selection.

I want `--click LIST`, with the names the array already uses, separated by commas. These names also appear in the result line for the page labels, so a user who reads `lost kx` can pass `kx` back. One list expresses both the selection and the order. A separate option for the first control would cover the order but not the single-control run, and an option that only skips controls would leave the order fixed.

The list should be checked before anything is started. In the present lines the array is built only after the Tabs, when the window is up, and a typing mistake found there would cost a whole program start. Nothing in the array depends on the running window, though: `mainLayout` receives only constant sizes, and the screen position `client` is added later. So I can move `Target` and its table out of `main` into `allTargets()`, and resolve the names right after the arguments are read, before `xcb_connect`.

`targetsNamed()` then splits the list and looks each name up in that table. It returns the chosen entries in list order, or an empty vector after it has printed the reason to stderr. `main` returns 2 for an empty vector, which agrees with the header comment, where 2 means that the run failed. An empty vector cannot be confused with a valid selection, because even an empty string yields one empty name, and that name is unknown.

Take `Label2,kx`, which is 9 characters long. The first comma is at index 6, so the first name is `Label2` and the next search starts at 7. That search finds no comma, so `std::min` gives the string size 9 and the second name is `kx`. The start then becomes 10, which is past 9, and the loop ends with two targets. For `dzd,` the second start is 4, equal to the size, so one more empty name is read and refused. A trailing comma is thus reported instead of being silently ignored.

I refuse repeated names. The verdict for a page label asks whether some address contains its `match`, so one address containing `f=dzd&` would satisfy two clicks on `dzd`, and a lost second click would go unnoticed. Counting the addresses per label would solve that, but it is a larger change to the verdict, and repeated clicks do not help with the question of which control is clicked first.

The verdict needs care for the footer labels. They have a null `match`, so they are judged together by the count `homes`, probably the number of addresses that name no page. I keep that rule and compare `homes` with the number of chosen targets that have no `match`. The text `footer(N)` stays, with N as the number of missing footer addresses.

Suppose the clicks are `Label2,kx` and both arrive, which gives one footer address and one address with `f=kx&`. Under the present condition `homes` is 1 and 1 is less than 2, so ` footer(1)` would be added although nothing is missing. The fixed array would also still contain `dzd` and report it as lost. With the new lines the footer count is 1, 1 is not less than 1, only `kx` is looked up among the page labels, and the line begins with `ok`.

The wait behaves in the same way. In that example two addresses arrive, and two never reach the present limit of 4, so the loop would run for its full 3000 ms. With `targets.size()` as the limit, it stops as soon as the second address is there. In a run without the option the vector has four entries and two of them have no `match`, so the limits are again 4 and 2 and the clicks keep their present order.

Result lines from runs with different lists would be hard to tell apart, so the line should carry the list. I put ` clicks=Label2,kx` after the lost names and before `focus-at-tabs`, because the moves are printed at the end with a variable number of items. I print it only when `--click` was given. A script that reads the line of a default run then finds the same fields in the same places.

The comment about clicking a few pixels inside each control's corner explains the offset `in(4, 4)`, so it moves with the table. The comment above `client` has to change, since the layout is no longer computed there. The usage line in the header and the usage text both gain the option, and the header gets a short paragraph on the names, the order and the rule against repeats.

A check of this should pin down four things. A run without `--click` should print a line without `clicks=` and click the four controls in today's order, which `--verbose` shows in its timeline. A run with `--click Label2` should need just one footer address to print `ok`. A run with `--click Label2,kx` should click in that order and show the list. Finally, `--click foo`, `--click dzd,` and `--click kx,kx` should each return 2 with a message, before the driver connects to the X server.

@@ -5,7 +5,11 @@
 // window's layout, with real pointer events (XTEST). The browser is a fake xdg-open that writes the
 // address it gets into a file; a click that writes nothing went nowhere.
 //
-//   click-driver [--delay MS] [--tabs N] [--hold MS] [--wait-wm] [--a11y] [--verbose] PROGRAM
+//   click-driver [--delay MS] [--tabs N] [--hold MS] [--click LIST] [--wait-wm] [--a11y] [--verbose] PROGRAM
+//
+// --click chooses the controls to click and their order, so that any of them can take the first click:
+// names out of dzd, kx, Label3, Label2 (the last two are the footer links), separated by commas, each
+// at most once. Without it all four are clicked, in this order. With it the printed line has the list.
 //
 // The program starts in the current folder. Prints one line: "ok" or "lost" with the clicks that
 // opened nothing, the X focus when the Tabs were pressed, the time from exec to the main window
@@ -135,8 +139,56 @@
     return out;
 }
 
+struct Target {
+    const char* name;
+    QPoint at;          // in the client area
+    const char* match;  // in the address it opens; null for the footer links
+};
+
+// The controls that can be clicked, in the order of a run without --click. Their places come from
+// the window's layout at its design size.
+std::vector<Target> allTargets() {
+    const lookup::MainLayout layout = lookup::mainLayout(lookup::mainDesignSize, QSize(), QSize(20, 15), QSize(20, 15));
+    const QPoint group = layout.GroupBox1.topLeft(), panel = layout.Panel1.topLeft();
+    // A few pixels inside each control's top-left corner, where a driver that clicks at the
+    // position it is told goes: a window that moves by more after it was read takes the click elsewhere.
+    const QPoint in(4, 4);
+    return {{"dzd", group + layout.dzd.topLeft() + in, "f=dzd&"},
+            {"kx", group + layout.kx.topLeft() + in, "f=kx&"},
+            {"Label3", panel + layout.Label3.topLeft() + in, nullptr},
+            {"Label2", panel + layout.Label2.topLeft() + in, nullptr}};
+}
+
+// The controls of a --click list such as "Label2,kx", in the order of the list. Empty, with the
+// reason on stderr, if a name is unknown (an empty one is) or comes twice.
+std::vector<Target> targetsNamed(const std::string& list) {
+    const std::vector<Target> all = allTargets();
+    std::vector<Target> out;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        const auto named = [&](const Target& t) { return name == t.name; };
+        const auto found = std::find_if(all.begin(), all.end(), named);
+        if (found == all.end()) {
+            std::string known;
+            for (const Target& t : all) known += std::string(" ") + t.name;
+            std::fprintf(stderr, "click-driver: --click: no control '%s'; there are:%s\n", name.c_str(), known.c_str());
+            return {};
+        }
+        // One address would pass for both clicks on a page label.
+        if (std::any_of(out.begin(), out.end(), named)) {
+            std::fprintf(stderr, "click-driver: --click: '%s' is there twice\n", name.c_str());
+            return {};
+        }
+        out.push_back(*found);
+    }
+    return out;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: click-driver [--delay MS] [--tabs N] [--hold MS] [--wait-wm] [--a11y] [--verbose] PROGRAM\n");
+    std::fprintf(stderr, "usage: click-driver [--delay MS] [--tabs N] [--hold MS] [--click LIST] [--wait-wm] [--a11y] "
+                         "[--verbose] PROGRAM\n");
     return 2;
 }
 
@@ -146,6 +198,7 @@
     double delay = 1000;   // from the map to the first Tab
     int tabs = 3;
     double hold = 40;      // between press and release
+    const char* clicks = nullptr;  // the --click list; null: all controls
     bool waitWm = false, verbose = false, a11y = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -153,6 +206,7 @@
         if (a == "--delay" && i + 1 < argc) delay = std::atof(argv[++i]);
         else if (a == "--tabs" && i + 1 < argc) tabs = std::atoi(argv[++i]);
         else if (a == "--hold" && i + 1 < argc) hold = std::atof(argv[++i]);
+        else if (a == "--click" && i + 1 < argc) clicks = argv[++i];
         else if (a == "--wait-wm") waitWm = true;
         else if (a == "--verbose") verbose = true;
         else if (a == "--a11y") a11y = true;
@@ -160,6 +214,8 @@
     }
     if (i + 1 != argc) return usage();
     const char* program = argv[i];
+    const std::vector<Target> targets = clicks ? targetsNamed(clicks) : allTargets();
+    if (targets.empty()) return 2;
 
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -286,22 +342,8 @@
         waitWatching(60);
     }
 
-    // Where the controls are now, by the window's layout; the clicks go there.
+    // Where the window is now; the clicks go to the places of the chosen controls in it.
     const QPoint client = clientOnScreen(main);
-    const lookup::MainLayout layout = lookup::mainLayout(lookup::mainDesignSize, QSize(), QSize(20, 15), QSize(20, 15));
-    const QPoint group = layout.GroupBox1.topLeft(), panel = layout.Panel1.topLeft();
-    struct Target {
-        const char* name;
-        QPoint at;          // in the client area
-        const char* match;  // in the address it opens
-    };
-    // A few pixels inside each control's top-left corner, where a driver that clicks at the
-    // position it is told goes: a window that moves by more after it was read takes the click elsewhere.
-    const QPoint in(4, 4);
-    const Target targets[] = {{"dzd", group + layout.dzd.topLeft() + in, "f=dzd&"},
-                              {"kx", group + layout.kx.topLeft() + in, "f=kx&"},
-                              {"Label3", panel + layout.Label3.topLeft() + in, nullptr},
-                              {"Label2", panel + layout.Label2.topLeft() + in, nullptr}};
     note(nowMs() - mappedAt, "clicks aimed with the client at " + str(client));
     const xcb_button_t left = 1;
     for (const Target& t : targets) {
@@ -321,7 +363,7 @@
     const double until = nowMs() + 3000;
     while (nowMs() < until) {
         addresses = readLines(opened);
-        if (addresses.size() >= 4) break;
+        if (addresses.size() >= targets.size()) break;
         waitWatching(20);
     }
     waitWatching(100);
@@ -335,7 +377,9 @@
         if (t.match && std::none_of(addresses.begin(), addresses.end(),
                                     [&](const std::string& a) { return a.find(t.match) != std::string::npos; }))
             lost += std::string(" ") + t.name;
-    if (homes < 2) lost += " footer(" + std::to_string(2 - homes) + ")";
+    // The footer links are judged together, by how many of them were clicked.
+    const int footers = int(std::count_if(targets.begin(), targets.end(), [](const Target& t) { return !t.match; }));
+    if (homes < footers) lost += " footer(" + std::to_string(footers - homes) + ")";
 
     std::string moves;
     int moveCount = 0;
@@ -344,8 +388,10 @@
             ++moveCount;
             moves += " " + std::to_string(int(e.ms)) + "ms:" + e.what.substr(10);
         }
-    std::printf("%s%s focus-at-tabs=%s extents=%s mapped=%dms-after-exec mapped-at=%s moves-after-map=%d%s\n",
-                lost.empty() ? "ok" : "lost", lost.c_str(), focusedAtTabs ? "main" : "other", extentsSeen ? "yes" : "no",
+    const std::string chosen = clicks ? std::string(" clicks=") + clicks : std::string();
+    std::printf("%s%s%s focus-at-tabs=%s extents=%s mapped=%dms-after-exec mapped-at=%s moves-after-map=%d%s\n",
+                lost.empty() ? "ok" : "lost", lost.c_str(), chosen.c_str(),
+                focusedAtTabs ? "main" : "other", extentsSeen ? "yes" : "no",
                 int(mappedAt - start), log[1].what.substr(10).c_str(), moveCount, moves.c_str());
     if (verbose) {
         for (const Event& e : log) std::printf("  %8.1f  %s\n", e.ms, e.what.c_str());
